The page checksums trust the last end offset stored in a leaf or branch page as long as it doesn't pass the end of the page. If that offset is too small, the checksum silently covers a prefix that stops inside the page's own tables or keys, and the page is treated as sound. `leaf_checksum` and `branch_checksum` should report such a page as corrupted, with a text naming the page, the offset and the boundary it falls short of. Checksums of well-formed pages and the existing error texts must stay as they are.

Both checksum functions work the same way: they find the used length of the page, make sure it doesn't exceed the page, and hash that many bytes. With variable-width items, the used length comes from an end offset stored in the page itself. That offset is compared only with the upper limit, `page.size()`. Nothing asks whether it is large enough to be the end of the last item.

The smallest legal value is well above zero. Items start after the header and the tables, so no item can end before the tables do. In a leaf, the values also follow the keys, so the last value can't end before the last key. An offset below these limits is damage just as one beyond the page is, but today it leads to a successful result with a hash of a truncated prefix.

Take a branch with two variable-width keys. Header and child tables take 32 + 24 * 2 = 80 bytes, and the two key end offsets take 8 more, so the keys start at byte 88. The present code reads the last offset from slot 28 * 2 + 28 = 84. If that slot holds 10, `used` is 10, which passes the comparison with the page size, and the checksum covers the first 10 bytes. The child page numbers and most of the child checksums have no influence on it. With the new test, 10 is below 88 and the result is the text "Last offset 10 before end of tables 88", after the usual prefix naming the page.

This matters most where a checksum is computed in order to be recorded. The tree maintenance code takes checksums from both functions, and pages changed by a write transaction get their real checksums at commit. If a page with a bad last offset reached that point, the recorded checksum would probably match on every later read, even after the bytes past the short prefix had changed. When a stored checksum is being verified, a mismatch would probably catch the damage anyway, but a text that names the wrong offset is more useful than a bare mismatch.

For a leaf, I need two comparisons. With two entries and both sides variable, the tables end at 4 + 8 + 8 = 20. Suppose the last key ends at 30 and the last value offset says 24. Testing against the tables alone would accept 24, although the hash would stop in the middle of the keys. So the used length has to be compared with the end of the keys, and here the answer becomes "Last offset 24 before end of keys 30".

The other comparison is for the end of the keys itself. With two variable keys and fixed 8-byte values, there is only a key table and it ends at 12. If the last key offset is 4, `total_length` adds 16 to it and gives 20. That is beyond the tables and not below the keys' end, so only testing the keys' end against the tables exposes it. The new code answers "Last key offset 4 before end of tables 12", where the present code hashes 20 bytes.

`keys_end` returns an optional, and I dereference it without a test, so I have to be sure it holds a value at that point. The count is already known to be nonzero. Fixed-width keys give a computed end. With variable keys and fixed values, `total_length` needed the same keys' end and has succeeded. With both sides variable, the last value slot was readable and the last key slot lies before it in the page. Every layout is therefore safe once `used` is present.

I considered having the checksum functions call `check_leaf` and `check_branch` first, since those walk every offset. That would do more than the problem needs: those functions test the type byte, which the leaf checksum deliberately hashes without testing, and they visit each variable-width item. A wrong offset in the middle of a table doesn't shorten the prefix, so its bytes are hashed and it can't hide anything from the checksum. Only the offsets that determine the prefix need a lower limit.

The limit itself is already computed in the structural checks, as the starting `position` of a leaf and of a branch. I don't want a second copy of that arithmetic next to the hash, so I give each page kind one small helper, `leaf_tables_end` and `branch_tables_end`, and use it in both the check and the checksum. The starting positions keep their values, and the explanation of the 32 + 24n formula moves to the branch helper.

The branch code becomes simpler as a result. The slot of the last end offset is the last 4 bytes of the tables, because 32 + 28n - 4 equals 28n + 28. The test `slot + 4 > page.size()` is therefore the same as `tables > page.size()`, and its message stays unchanged. For fixed-width keys the used length is the tables plus n widths, which can't be below the tables, so the new branch test belongs only in the arm that reads an offset.

Equality has to remain legal. A branch whose last offset equals the end of its tables holds only empty keys, and a leaf whose last value ends where the keys end holds only empty values. Both comparisons are therefore strict. In the leaf, the new tests come after the one against the page size, so an offset beyond the page still gets the text it gets today. In the branch the order makes no difference, because an offset below tables that fit the page can't also be beyond it.

Tests should pin down the three damaged pages above with their texts, and the accepted boundary on each side: a branch with last offset exactly 88 and a leaf with empty values. A well-formed page of each layout should give exactly the XXH3-128 of its used bytes, and changing a byte after them should leave the result alone. A last offset one past the page should still report that it is beyond the end of data.

@@ -4,7 +4,8 @@
  * choose by page number: an uncommitted page has only its type byte tested, while other pages go
  * through the full structural check. That check runs in a fixed order of type, count, room for the
  * tables, then item ranges, because each step makes the reads of the next one valid. The checksum
- * functions stand apart: they test only what is needed to find the used length, then hash that
+ * functions stand apart: they test only what is needed to find the used length and to know that it
+ * ends inside the page but not before the tables or, in a leaf, the keys do; then they hash that
  * prefix.
  */
 #include "kelm/tree_store/btree_page.hpp"
@@ -63,10 +64,24 @@
   return {};
 }
 
+// Where the offset tables of a leaf with `n` entries end and its keys start. A side with a fixed
+// width has no table.
+size_t leaf_tables_end(size_t n, TreeLayout layout) {
+  return 4 + (layout.fixed_key_size ? 0 : 4 * n) + (layout.fixed_value_size ? 0 : 4 * n);
+}
+
+// Where the tables of a branch with `n` keys end and its keys start. Header and child tables take
+// 8 + 16(n + 1) + 8(n + 1) = 32 + 24n bytes, as there is one child more than keys. The key end
+// offsets follow them unless the keys have a fixed width.
+size_t branch_tables_end(size_t n, std::optional<uint32_t> fixed_key_size) {
+  return 32 + 24 * n + (fixed_key_size ? 0 : 4 * n);
+}
+
 }  // namespace
 
-// Hashes only up to the end of the last value, so bytes after it don't affect the result. The type
-// byte is hashed but not tested here.
+// Hashes only up to the end of the last value, so bytes after it don't affect the result. An end
+// that would leave part of the tables or keys out of the hash is damage. Offsets before the last
+// one of a table are hashed but not tested here, and neither is the type byte.
 std::expected<Checksum, std::string> leaf_checksum(Bytes page, PageNumber number,
                                                    TreeLayout layout) {
   if (page.size() < 4) {
@@ -90,6 +105,22 @@
         fmt::format("Leaf page {} corrupted. Last offset {} beyond end of data {}", number, *used,
                     page.size()));
   }
+  // The end of the keys is always known here: it follows from a fixed width, or `total_length` has
+  // read it already, or its slot lies before the last value's slot, which was readable.
+  const size_t tables = leaf_tables_end(n, layout);
+  const size_t keys_end = *leaf.keys_end();
+  // Tested on its own because fixed-width values are added to it: with a key end of 4 and two
+  // 8-byte values the used length is 20, which looks sound although the tables end at 12.
+  if (keys_end < tables) {
+    return std::unexpected(
+        fmt::format("Leaf page {} corrupted. Last key offset {} before end of tables {}", number,
+                    keys_end, tables));
+  }
+  // Equal ends are accepted: all values are empty then.
+  if (*used < keys_end) {
+    return std::unexpected(fmt::format(
+        "Leaf page {} corrupted. Last offset {} before end of keys {}", number, *used, keys_end));
+  }
   return xxh3_128(page.first(*used), 0);
 }
 
@@ -102,18 +133,25 @@
   if (n == 0) {
     return std::unexpected(fmt::format("Branch page {} corrupted. Number of keys is zero", number));
   }
+  const size_t tables = branch_tables_end(n, fixed_key_size);
   size_t used;
   if (fixed_key_size) {
-    used = 32 + 24 * n + n * size_t{*fixed_key_size};
+    used = tables + n * size_t{*fixed_key_size};
   } else {
-    // Slot of the last key's end offset: the tables before the offsets take 32 + 24n bytes, and
-    // the last slot lies 4(n - 1) further. For n = 2 that is 80 + 4 = 84, the same as 28 * 2 + 28.
-    const size_t slot = 28 * n + 28;
-    if (slot + 4 > page.size()) {
+    // The last key's end offset fills the last 4 bytes of the tables. For n = 2 they end at
+    // 80 + 8 = 88, so its slot starts at 84.
+    if (tables > page.size()) {
       return std::unexpected(
           fmt::format("Branch page {} corrupted. Can't find offset for key {}", number, n - 1));
     }
-    used = load_u32(page.data() + slot);
+    used = load_u32(page.data() + tables - 4);
+    // A smaller end would leave part of the tables out of the hash. An end equal to `tables` is
+    // accepted: all keys are empty then.
+    if (used < tables) {
+      return std::unexpected(
+          fmt::format("Branch page {} corrupted. Last offset {} before end of tables {}", number,
+                      used, tables));
+    }
   }
   if (used > page.size()) {
     return std::unexpected(
@@ -173,7 +211,7 @@
     return corrupted(fmt::format("Leaf page {} corrupted. Number of pairs is zero", number));
   }
   // The offset tables, then each key and each value in turn, must lie inside the page.
-  size_t position = 4 + (layout.fixed_key_size ? 0 : 4 * n) + (layout.fixed_value_size ? 0 : 4 * n);
+  size_t position = leaf_tables_end(n, layout);
   // Guards both calls below, which read the tables without testing them and subtract `position`
   // from the page size. With 3 entries, variable keys and fixed-width values, `position` starts at
   // 4 + 12 = 16.
@@ -209,10 +247,9 @@
   if (n == 0) {
     return corrupted(fmt::format("Branch page {} corrupted. Number of keys is zero", number));
   }
-  // Header and child tables take 8 + 16(n + 1) + 8(n + 1) = 32 + 24n bytes, as there is one child
-  // more than keys. Once this fits, every child slot can be read; the child page numbers
-  // themselves aren't examined.
-  size_t position = 32 + 24 * n + (fixed_key_size ? 0 : 4 * n);
+  // Once the tables fit, every child slot can be read; the child page numbers themselves aren't
+  // examined.
+  size_t position = branch_tables_end(n, fixed_key_size);
   if (position > page.size()) {
     return corrupted(
         fmt::format("Branch page {} corrupted. {} keys do not fit the page", number, n));
